The header of SubscriptionRecords makes the same promises for every list parser, but the tests hold the parsers to them unevenly. The subscribed-package, region and school lists are never tried with null members. feeServiceList and feeServiceItemList are never given a list of the wrong type, and the one object sent in place of an array could not expose a parser that accepts objects. Please have the tests cover null and missing members for those lists, the kept item values, and, for every list parser, that it reads only its own key and only an array.

SubscriptionRecords.h states one contract for all its list parsers. The reply's order is kept, a list that is missing or not an array reads as empty, an element that is not an object is skipped, and missing or null members stay unset. The tests in the places I want to change check that contract in pieces, and which piece is checked depends on which list a test happens to use. A regression in one parser could therefore go unnoticed while its neighbours are well guarded.

The clearest weakness is in the loop over bad replies. Its only reply with an object in place of an array is `{"feeServiceArray": {"a": 1}, "regions": "x"}`. Suppose feeServiceArray forgot to check for an array and walked the members of that object. It would meet the value 1, skip it because it is not an object, and return an empty vector. The expectation would hold although the parser is wrong, so this input cannot detect the very mistake it stands for.

The same loop has a second gap. Its four replies contain the keys feeServiceArray, regions and schools, but never feeServiceList or feeServiceItemList. For those two parsers, each reply only exercises the case of a missing list. The promise that a list of the wrong type reads as empty is therefore unchecked for the whole business plan.

The positive cases are thin as well. The regions list holds one region and the number 1, and the schools list holds one school. With a single record, order means nothing, and no region or school has a null or missing member of its own. In the business plan, both packages have a name and a price, and the name of the second one is not compared with anything. The items are checked with is_number, is_string and is_null only, so a parser that turned 2 into 3 would still pass.

For the promises shared by all parsers, I want a small table that pairs each key with a function returning the number of records its parser makes. The alternative is to write five expectations again for every new kind of input, as the bad-reply loop does now. That repetition is how coverage becomes uneven, because each author has to remember all five lists. With the table, one loop body applies to each parser, and SCOPED_TRACE with the key tells which parser failed.

The table holds plain function pointers, and lambdas without captures convert to them, so no new include is needed. The records have four different types, namely Service shared by two parsers, FeeServiceItem, Region and School. A count is what they have in common, and it is enough for questions about emptiness. The contents of the records still belong in the tests written for each list, where the expected values can be read next to the reply. The feeServiceArray entry passes true for the service code flag, as the bad-reply loop does today.

The existing bad replies stay, and the five expectations become one loop over the table that demands zero records from each parser. That is the same check as calling empty() on each result. I keep these replies because they include two cases that the new test does not build, namely a reply that is itself an array, `[1]`, and an entirely empty reply.

The new test builds a reply with a single key. It first stores `[{}]` there and expects one record from the parser of that key and zero from the other four. This matters because feeServiceArray and feeServiceList differ by one word, and a copied key would otherwise be easy to miss. An element without members must still yield a record: feeServiceItemList is already expected to do this with `{}`, and the header's rule that missing members stay unset implies it for the others. The positive count also proves that the key in the table is right, so the zeros that follow are not caused by a misspelt key.

Then the test replaces the list under that key with values that must read as empty. The important one is `{"a": {}}`. For the reply `{"regions": {"a": {}}}`, a parser that walked the object's members would produce one Region with both fields unset, and the expected count of zero would fail. Under the present tests, no reply can reveal that fault. The string, the number 3 and null cover the remaining wrong types, now for each list. The empty array and an array holding only 1, "x", null and a nested array cover a proper list that has no usable element.

For the business plan, I add a package with a null price and an empty object after the `[1]` entry. The present reply gives two services, and the new one gives four. The third keeps its name and has an unset price, while the fourth has neither. The skipped entry now sits in the middle, so a parser that stopped at the first bad element would be caught. The item list moves "x" to the second position for the same reason and gains `{"serviceType": null}`, whose kind must be null just like the kind of `{}`. The values 2 and "2" are now compared too. That is useful because FeeServiceItem says the kind stays the reply's value, so that the subscription query can translate numbers and skip text.

Regions and schools get the same treatment, with three records each and a non-object after the first. The region "430200" has a null name, and the last region has a name but no regionId. For schools, S2 has no schoolName, and the last school has a null schoolId. Each record has to keep the member it does have, so the checks show that an unset field neither drops a record nor shifts a value into its neighbour. The check that a school's own "regionId" member is ignored stays.

These expectations come from the header and the record types, not from the bodies of the parsers, which probably share a helper for the array check and the object check. If one of them fails, the parser breaks its documented contract, and the parser should be corrected instead of the expectation. The comment at the top of the file also needs to mention that every parser reads only its own list. Beyond that, only the tests change, so nothing that uses SubscriptionRecords will notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers against hand-written replies that mix good elements with elements of the
- * wrong type, missing members and null members. It also checks that every parser returns empty for
- * lists that are absent or malformed, and that the province comes from the configuration.
+ * wrong type, missing members and null members. It also checks that every parser reads only its own
+ * list and returns empty when that list is absent or malformed, and that the province comes from
+ * the configuration.
  */
 #include "subscription/SubscriptionRecords.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using O = std::optional<std::string>;
+
+// Every list parser with the key it reads, so that a promise made for all of them is checked on
+// each. `count` returns how many records the parser makes of a reply.
+struct ListParser {
+  const char* key;
+  size_t (*count)(const Json& reply);
+};
+
+const ListParser kListParsers[] = {
+    {"feeServiceArray",
+     [](const Json& j) { return SubscriptionRecords::feeServiceArray(j, true).size(); }},
+    {"feeServiceList", [](const Json& j) { return SubscriptionRecords::feeServiceList(j).size(); }},
+    {"feeServiceItemList",
+     [](const Json& j) { return SubscriptionRecords::feeServiceItemList(j).size(); }},
+    {"regions", [](const Json& j) { return SubscriptionRecords::regions(j).size(); }},
+    {"schools", [](const Json& j) { return SubscriptionRecords::schools(j).size(); }},
+};
 
 TEST(SubscriptionRecordsTest, TariffListPricesAndCodesPerForm) {
   // The three non-object entries must be skipped, which leaves four records in reply order.
@@ -57,35 +75,56 @@
 
 TEST(SubscriptionRecordsTest, BusinessPlanKeepsPriceTextAndItemKinds) {
   const Json reply = Json::parse(R"({"feeServiceList": [{"name": "基础包", "price": "10元/月"},
-      {"name": "亲情包", "price": 15}, [1]],
-      "feeServiceItemList": [{"serviceType": 2}, {"serviceType": "2"}, {}, "x"]})");
+      {"name": "亲情包", "price": 15}, [1], {"name": "成长包", "price": null}, {}],
+      "feeServiceItemList": [{"serviceType": 2}, "x", {"serviceType": "2"}, {},
+      {"serviceType": null}]})");
   const auto services = SubscriptionRecords::feeServiceList(reply);
-  ASSERT_EQ(services.size(), 2u);
+  ASSERT_EQ(services.size(), 4u);
   EXPECT_EQ(services[0].name, "基础包");
   // The price is kept as sent, so a price that already carries the unit is not given it twice. The
   // number 15 reads as "15".
   EXPECT_EQ(services[0].price, "10元/月");  // as sent, no unit added
+  EXPECT_EQ(services[1].name, "亲情包");
   EXPECT_EQ(services[1].price, "15");
+  // A null or missing member stays unset and does not drop its record.
+  EXPECT_EQ(services[2].name, "成长包");
+  EXPECT_FALSE(services[2].price);
+  EXPECT_FALSE(services[3].name);
+  EXPECT_FALSE(services[3].price);
   EXPECT_FALSE(services[0].serviceName);
   const auto items = SubscriptionRecords::feeServiceItemList(reply);
-  // The string "x" is skipped. `{}` still yields an item, whose serviceType is null.
-  ASSERT_EQ(items.size(), 3u);
+  // The string "x" is skipped. `{}` and a null kind still yield items, whose serviceType is null.
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(items[0].serviceType.is_number());
+  EXPECT_EQ(items[0].serviceType.get<int>(), 2);
   EXPECT_TRUE(items[1].serviceType.is_string());
+  EXPECT_EQ(items[1].serviceType.get<std::string>(), "2");
   EXPECT_TRUE(items[2].serviceType.is_null());
+  EXPECT_TRUE(items[3].serviceType.is_null());
 }
 
 TEST(SubscriptionRecordsTest, RegionsAndSchoolsAndBadLists) {
-  const Json reply = Json::parse(R"({"regions": [{"regionId": "430100", "name": "青萝市"}, 1],
-      "schools": [{"schoolId": "S1", "schoolName": "第一小学", "regionId": "x"}]})");
+  const Json reply = Json::parse(R"({"regions": [{"regionId": "430100", "name": "青萝市"}, 1,
+      {"regionId": "430200", "name": null}, {"name": "白桦市"}],
+      "schools": [{"schoolId": "S1", "schoolName": "第一小学", "regionId": "x"}, null,
+      {"schoolId": "S2"}, {"schoolId": null, "schoolName": "第三小学"}]})");
+  // In both lists the second entry is skipped, and a null or missing member is merely unset.
   const auto regions = SubscriptionRecords::regions(reply);
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].regionId, "430100");
   EXPECT_EQ(regions[0].name, "青萝市");
+  EXPECT_EQ(regions[1].regionId, "430200");
+  EXPECT_FALSE(regions[1].name);
+  EXPECT_FALSE(regions[2].regionId);
+  EXPECT_EQ(regions[2].name, "白桦市");
   const auto schools = SubscriptionRecords::schools(reply);
-  ASSERT_EQ(schools.size(), 1u);
+  ASSERT_EQ(schools.size(), 3u);
   EXPECT_EQ(schools[0].schoolId, "S1");
   EXPECT_EQ(schools[0].name, "第一小学");
+  EXPECT_EQ(schools[1].schoolId, "S2");
+  EXPECT_FALSE(schools[1].name);
+  EXPECT_FALSE(schools[2].schoolId);
+  EXPECT_EQ(schools[2].name, "第三小学");
   // The school's own "regionId" member is ignored by the schools parser.
   EXPECT_FALSE(schools[0].regionId);
 
@@ -95,11 +134,30 @@
                           R"({"feeServiceArray": null, "schools": 3})"}) {
     SCOPED_TRACE(bad);
     const Json j = Json::parse(bad);
-    EXPECT_TRUE(SubscriptionRecords::feeServiceArray(j, true).empty());
-    EXPECT_TRUE(SubscriptionRecords::feeServiceList(j).empty());
-    EXPECT_TRUE(SubscriptionRecords::feeServiceItemList(j).empty());
-    EXPECT_TRUE(SubscriptionRecords::regions(j).empty());
-    EXPECT_TRUE(SubscriptionRecords::schools(j).empty());
+    for (const ListParser& parser : kListParsers) {
+      SCOPED_TRACE(parser.key);
+      EXPECT_EQ(parser.count(j), 0u);
+    }
+  }
+}
+
+TEST(SubscriptionRecordsTest, EachParserReadsOnlyItsOwnKeyAndOnlyAnArray) {
+  for (const ListParser& parser : kListParsers) {
+    SCOPED_TRACE(parser.key);
+    Json reply = Json::object();
+    // `{}` is an element without members, so the parser of this key, and no other, makes a record.
+    reply[parser.key] = Json::parse("[{}]");
+    for (const ListParser& other : kListParsers) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(other.count(reply), &other == &parser ? 1u : 0u);
+    }
+    // The object holds a usable element, so a parser that walked its members would return a record.
+    for (const char* list : {R"({"a": {}})", R"("x")", "3", "null", "[]",
+                             R"([1, "x", null, [{}]])"}) {
+      SCOPED_TRACE(list);
+      reply[parser.key] = Json::parse(list);
+      EXPECT_EQ(parser.count(reply), 0u);
+    }
   }
 }
 
